Several checks in the video detection tests pass even when the program does the wrong thing. The cases should fail in these situations:

- a tab shown again relies on an earlier read instead of reading anew;
- the camera masking page is not kept from the first device to the next;
- a delay discarded with Cancel is still there when the page is opened again;
- Apply sends the tab that is not on screen;
- the operator's save for channel 3 also changes another channel's camera masking record.

Existing checks stay, and the program itself does not change.

The cases here mostly assert that the expected thing happened and rarely that the neighbouring wrong thing did not. That matters for a container of tabs, where the likely mistakes are saving the wrong page, keeping stale state or writing to the wrong channel. I want each of those mistakes to make a check fail, while everything the cases already assert stays in place.

The clearest false pass is in the tab case. It waits for canSave() after a device is shown again, and treats that as proof that the page read its record. But canSave() says whether the page's latest read came back good for the bound device and channel. The page was already shown for the same device earlier in the case, so that earlier read may still satisfy the check. If the page stopped reading when shown again, canSave() could stay true and the case would pass.

Showing a page emits getConfig, and the case already counts that signal with QSignalSpy for the device that offers only video loss. I use the same evidence for the two showings that lack it. For the repeated showing of the device with both tabs, a spy is created just before openFor(both) and must have counted something afterwards. For the last showing, blindReads already exists and is 0 at the check before it, so it only has to be above 0.

I ask for more than 0 there instead of exactly 1. The existing check on lossReads pins a single read when the tab set is rebuilt, and I have no need to extend that rule to the other showings. What the case has to exclude is a showing without any read. A tighter number would fix a detail that the case does not claim.

For the repeated showing, the first video loss read should also have finished before the second begins. Today the case turns to tab 1 and opens the device again at once, so a later canSave() could come from either read. I therefore wait for canSave() right after setCurrentIndex(1), and only then create the spy. The comment there says that the tab set stays, but only the index is compared, so I compare the tab texts as well.

The same case takes its blind pointer only after the second device is open. A container that threw the camera masking page away between the first device and the second would pass at that point. Taking the pointer while the first device is shown, and comparing it with blindDetectPage() after openFor(both), pins that the page is kept. The later uses of blind are unaffected, because they need the same page.

In the buttons case, the operator types 45 and presses Cancel, and then the page is opened again and 45 is typed once more before Apply. Because both values are 45, leftover text would go unnoticed. Checking that the field shows 10 before the second typing closes this. The value 10 is what the same device showed when the page was read again after the refused OK, and nothing has been sent since then.

Apply needs a case of its own. In the buttons case the page being saved is the camera masking page, and sent counts only that page's saves. Suppose the container always saved its first tab. Then 45 would be sent and stored, sent.count() would be 1, and the case would pass. The mistake only shows when another tab is on screen, so the new case types 60 in camera masking, turns to video loss and presses Apply there.

With a container that always saves the first tab, the new case finds sent.count() at 1 where it expects 0. With the right container the count is 0, and the stored camera masking bytes equal those taken before the typing. I let the simulated library go idle before comparing, so a wrong write has had its time to arrive. The case then turns back, waits for the read and expects the text shown at first instead of 60.

The second half of that case covers the other direction: 60 is typed with camera masking on screen, Apply sends that page once, the video loss page sends nothing, and the device stores 60. I do not assert that the video loss page itself sends a record in the first half. Whether its untouched form is accepted depends on that page's own input rules, which are not the subject here. Notices are recorded, so a refusal there would not get in the way.

The operator's case has a gap of the same kind. It reads channel index 2 and checks the delay of 30, the record flag and the enable flag. A save that went to all eight channels would pass as well. For example, if channel index 5 was also given 30, none of the present lines would look at it. So each other channel gets a delay of its own beforehand, 20 plus its index, and its record is compared after the save.

With that, channel index 5 starts at 25, and a stray 30 there makes its bytes differ from the ones kept. Distinct values also catch one channel's record being copied to another, which equal default records would hide. Channel index 2 is left alone, because the case relies on the alarm being off on a new device. The seeding happens before the main window exists, so no page can have read an older record.

Comparing whole records needs the raw bytes, and storedBlind only gives the typed record. I split the read out into a helper that returns the bytes, or an empty array when the read fails, and let storedBlind convert that. recordOf reads missing bytes as zero, so storedBlind still gives a zero record for a failed read. Comparing bytes also avoids any question about padding when a struct is copied around.

The seeding helper returns what the device holds after it was seeded, not what was passed in. The later comparison is then between two reads of the same store, and an empty result marks a failed seed, which the case checks for every seeded channel. Apart from the seeding in the operator's case and the extra waits for idle and for fresh reads, the existing cases go through the same steps as before. The program needs no change, since these checks follow from what the pages and the container promise.

@@ -53,12 +53,31 @@
     return id;
 }
 
-tagKestrin_BlindDetectConfig storedBlind(long device, int channel)
+// The camera masking record as the device holds it, byte for byte (empty
+// when it cannot be read).
+QByteArray storedBlindBytes(long device, int channel)
 {
     QByteArray out(kBlindSize, '\0');
     if (KestrinSim_ReadConfigRecord(device, channel, kBlind, out.data(), kBlindSize) != 1)
         return {};
-    return recordOf<tagKestrin_BlindDetectConfig>(out);
+    return out;
+}
+
+tagKestrin_BlindDetectConfig storedBlind(long device, int channel)
+{
+    return recordOf<tagKestrin_BlindDetectConfig>(storedBlindBytes(device, channel));
+}
+
+// Gives the channel's camera masking record this record delay; the bytes
+// the device holds then (empty when it did not take them).
+QByteArray seedBlindDelay(long device, int channel, int seconds)
+{
+    tagKestrin_BlindDetectConfig record = storedBlind(device, channel);
+    record.pBlindConfigs.hEvent.iRecordLatch = seconds;
+    const QByteArray bytes = bytesOf(record);
+    if (KestrinSim_SeedConfigRecord(device, channel, kBlind, bytes.constData(), int(bytes.size())) != 1)
+        return {};
+    return storedBlindBytes(device, channel);
 }
 
 } // namespace
@@ -123,16 +142,23 @@
         QCOMPARE(tabTexts(c->tabView()), QStringList({"Camera Masking"}));
         QCOMPARE(c->tabView()->currentIndex(), 0);
         QVERIFY(!c->videoLossPage());
+        CVDBlindDetect *blind = c->blindDetectPage();
+        QVERIFY(blind);
 
         QVERIFY(openFor(both));
         QCOMPARE(tabTexts(c->tabView()), QStringList({"Camera Masking", "Video Loss"}));
-        CVDBlindDetect *blind = c->blindDetectPage();
+        QCOMPARE(c->blindDetectPage(), blind); // the page made for the first device
         CVDVideoLoss *videoLoss = c->videoLossPage();
         QVERIFY(videoLoss);
         c->tabView()->setCurrentIndex(1);
-        // The same device again: the tab set and the chosen tab stay.
-        QVERIFY(openFor(both));
+        QTRY_VERIFY_WITH_TIMEOUT(videoLoss->canSave(), PageHarness::kWaitMs);
+        // The same device again: the tab set and the chosen tab stay, and
+        // the tab reads anew (its earlier read alone would let it save).
+        QSignalSpy readsAgain(videoLoss, &CConfigPageBase::getConfig);
+        QVERIFY(openFor(both));
+        QCOMPARE(tabTexts(c->tabView()), QStringList({"Camera Masking", "Video Loss"}));
         QCOMPARE(c->tabView()->currentIndex(), 1);
+        QVERIFY(readsAgain.count() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(videoLoss->canSave(), PageHarness::kWaitMs);
 
         // Another device: the tab made first reads once, and a page with
@@ -150,6 +176,8 @@
         QCOMPARE(c->videoLossPage(), videoLoss);
         QCOMPARE(c->tabView()->currentIndex(), 0);
         QCOMPARE(c->tabView()->currentWidget(), static_cast<QWidget *>(blind));
+        // Read anew: its earlier read of this device may still stand.
+        QVERIFY(blindReads.count() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(blind->canSave(), PageHarness::kWaitMs);
     }
 
@@ -186,6 +214,7 @@
 
         QVERIFY(openFor(both));
         QTRY_VERIFY_WITH_TIMEOUT(blind->canSave(), PageHarness::kWaitMs);
+        QCOMPARE(blind->form()->lineEditRecordDelay->text(), QString("10")); // the cancelled 45 is gone
         blind->form()->lineEditRecordDelay->setText("45");
         QTest::mouseClick(c->applyButton(), Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
@@ -201,6 +230,46 @@
         QCOMPARE(w->boundChannel(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(blind->canSave(), PageHarness::kWaitMs);
         QCOMPARE(selector->currentText(), QString("ALL"));
+    }
+
+    // Apply passes over the tab that is not on screen: a delay typed in
+    // camera masking and left for video loss is neither sent nor stored, and
+    // is gone when the tab is shown again; typed there once more, it goes
+    // out and video loss sends nothing.
+    void applyPassesOverTheHiddenTab()
+    {
+        const long both = addDeviceOffering("10.0.0.84", {14, 15});
+        QVERIFY(both);
+        QVERIFY(openFor(both));
+        CVideoDetectConfig *c = container();
+        CVDBlindDetect *blind = c->blindDetectPage();
+        CVDVideoLoss *videoLoss = c->videoLossPage();
+        QVERIFY(blind && videoLoss);
+        QTRY_VERIFY_WITH_TIMEOUT(blind->canSave(), PageHarness::kWaitMs);
+        const QByteArray before = storedBlindBytes(both, 0);
+        QLineEdit *delay = blind->form()->lineEditRecordDelay;
+        const QString shown = delay->text();
+        QVERIFY(shown != QString("60"));
+
+        TestSeam::recordNotices(true);
+        QSignalSpy sent(blind, &CConfigPageBase::saveConfig);
+        delay->setText("60");
+        c->tabView()->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(videoLoss->canSave(), PageHarness::kWaitMs);
+        QTest::mouseClick(c->applyButton(), Qt::LeftButton);
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(storedBlindBytes(both, 0), before);
+
+        c->tabView()->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(blind->canSave(), PageHarness::kWaitMs);
+        QCOMPARE(delay->text(), shown);
+        QSignalSpy lossSent(videoLoss, &CConfigPageBase::saveConfig);
+        delay->setText("60");
+        QTest::mouseClick(c->applyButton(), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(lossSent.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBlind(both, 0).pBlindConfigs.hEvent.iRecordLatch, 60, PageHarness::kWaitMs);
     }
 
     // A rule capture that brought no picture (refused, or never answered)
@@ -268,6 +337,12 @@
                                            "digital = 8\nalarmOut = 2\n",
                                            "10.0.0.85");
         QVERIFY(recorder > 0);
+        // Each other channel holds a delay of its own, which must stay.
+        QList<QByteArray> others;
+        for (int channel = 0; channel < 8; ++channel) {
+            others << (channel == 2 ? QByteArray() : seedBlindDelay(recorder, channel, 20 + channel));
+            QVERIFY(channel == 2 || !others.last().isEmpty());
+        }
         CZorvikMainWidget mainWindow(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
         mainWindow.resize(1400, 900);
         mainWindow.show();
@@ -300,6 +375,11 @@
         QCOMPARE(int(e.dwRecord[2]), 1);
         QVERIFY(CConfigPageBase::flagOf(e.bRecordEn));
         QVERIFY(CConfigPageBase::flagOf(stored().pBlindConfigs.bEnable));
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        for (int channel = 0; channel < 8; ++channel) {
+            if (channel != 2)
+                QCOMPARE(storedBlindBytes(recorder, channel), others.at(channel));
+        }
     }
 };
 
